The minion turn tests only ever put the attacking minion at 0,0, so a turn that confused the target's map position with its offset from the minion would still pass. Check facing and movement for a minion standing elsewhere, including slanted targets mostly above or mostly to the left.

The facing loop creates the orc at 0,0 and the hero at t.x, t.y. From that start, the hero's map coordinates and its offset from the orc are the same numbers. Code that looked only at the target's coordinates and ignored the minion's own would therefore give the expected directions. The rows have a second gap: the slanted ones, {4, -3, 1} and {-3, 4, 2}, cover directions 1 and 2, while 0 and 3 are checked only with targets straight along an axis.

I give Case a start position that defaults to 0, so the six present rows keep their meaning, and place the hero at the start plus the offset. A separate loop over starting points would repeat every row and add nesting for little gain. The new rows start at 70,40 and use targets above and to the left, because there the two readings disagree. For {0, -5, 0, 70, 40} the hero stands at 70,35. The offset points up, which is direction 0, while the bare coordinates have the larger part on x and would suggest direction 1. The present row {0, -4, 0} gives 0 under both readings.

Facing alone does not show where the minion ends up, so a short test covers the move as well. The orc starts at 70,40 and the hero stands at 270,40, which is 200 units or 100 feet away at a scale of 2. As I know the movement rule, a minion that is not ranged stops 3 feet short, so it advances 97 feet, or 194 units, and should end at 264,40. The test pins both coordinates and the first message sent, since that message carries the position to the other players and a y of 40 has to appear in it.

The slanted rows use offsets of 9 and 2, so the dominant axis is clear and rounding of a step cannot blur it. The new offsets also differ from the old ones, so the t.x and t.y printed on a failure still identify the row. I leave the attack rolls out of the movement test, because its subject is the position. The expectations rest on the turn working from the difference between the two positions, which is probably how it measures distance already.

@@ -125,12 +125,17 @@
         int x;
         int y;
         int direction;
+        int startX = 0; // where the minion stands; x and y count from there
+        int startY = 0;
     };
-    const Case cases[] = {{0, -4, 0}, {4, 0, 1}, {0, 4, 2}, {-4, 0, 3}, {4, -3, 1}, {-3, 4, 2}};
+    const Case cases[] = {{0, -4, 0}, {4, 0, 1}, {0, 4, 2}, {-4, 0, 3}, {4, -3, 1}, {-3, 4, 2},
+                          // The target's own coordinates alone would say "right" here.
+                          {0, -5, 0, 70, 40}, {-5, 0, 3, 70, 40},
+                          {2, -9, 0, 70, 40}, {-9, 2, 3, 70, 40}};
     for (const Case& t : cases) {
-        auto orc = Fighter("Orc", true, 0, 0);
+        auto orc = Fighter("Orc", true, t.startX, t.startY);
         orc->nDirection = 5; // none of the four: every turn sends its facing
-        auto hero = Fighter("Hero", false, t.x, t.y);
+        auto hero = Fighter("Hero", false, t.startX + t.x, t.startY + t.y);
         m_sent.clear();
         orc->AI_Attack(*hero, 1, 1);
         EXPECT_EQ(orc->nDirection, t.direction) << t.x << "," << t.y;
@@ -138,6 +143,17 @@
         EXPECT_TRUE(m_sent.first().startsWith(
             QStringLiteral("<UpdateBMPeiceCode É> Orc|BM_Token_Normal.bmp|%1|").arg(t.direction)));
     }
+}
+
+TEST_F(MinionAI, MovesFromWhereItStands) {
+    auto orc = Fighter("Orc", true, 70, 40);
+    orc->nDirection = 1;                         // already facing the target
+    auto hero = Fighter("Hero", false, 270, 40); // 100 feet to the right
+    orc->AI_Attack(*hero, 2, 1);
+    EXPECT_EQ(orc->nX, 264); // 97 feet on from 70
+    EXPECT_EQ(orc->nY, 40);
+    EXPECT_EQ(m_sent.value(0),
+              QStringLiteral("<UpdateBMPeiceCode É> Orc|BM_Token_Normal.bmp|1|264|40|Normal"));
 }
 
 TEST_F(MinionAI, BothWeaponsAttackWeaponOneFirst) {
